The concept report tests give the payroll period and the accounting period the same year and month, so a filter or statement that takes one for the other still passes. The record view filter is also only compiled, with a filler value behind each name; nothing shows which movements it keeps. Make the tests tell the two periods apart, cover the payroll selection together with the cost centre, classification and day conditions, and check that the view filter keeps the selected movements and leaves out the others. A mix-up would print the wrong month's movements.

The helper `selection` sets `ANO` and `ANO_A` both to "2026", and `MES` and `MES_M` both to "3". The expected payroll text asks for `MCN.ANO_N = <2026>` and `MCN.MES_N = <3>`, while the accounting period is also March 2026. The comparison is exact, but it cannot say which of the two globals a value came from. That is the first weakness I want to remove.

A concrete mistake shows it. Suppose the payroll condition reads `ANO_A` where it should read `ANO`. Under the present values it still produces `MCN.ANO_N = <2026>`, and the test passes. With `ANO` at "2025" and `ANO_A` at "2026", the same mistake produces `<2026>` where `<2025>` is expected, and the test fails at once.

I first have to be sure which pair belongs to which period. `GlobalSelection` declares `ANO`, `MES` and `PRD` on the same line as `TIPO_NOM` and `CLASE_NOM`, and `ANO_A` and `MES_M` together with the voucher range. The report frame also builds its printed period text from `MES_M` and `ANO_A`, and the common WHERE conditions are described as the payroll period followed by the accounting year and month. So `ANO`/`MES` must go to `ANO_N`/`MES_N`, and `ANO_A`/`MES_M` to `ANO`/`MES` of the movement.

For the new payroll values I take year "2025" and month "9". The year differs from the accounting year, the month differs from "3", and the month still has one digit. That last point matters because the present comment says that the expected `<3>` proves the month arrives unpadded. A payroll month of "12" would quietly give up that proof for `MES_N`, whereas `<9>` keeps it. The comment above `selection` has to change too, since it says that the same year and month go into both pairs.

The second weakness is in `ViewFiltersAndOrdersCompile`. It binds the text "1" to every global name and only checks that the filter compiles, plus a few searches in its text. A filter that compares `mcn:ano` with the wrong global, or has a bound the wrong way round, compiles just as well. The present comment even calls the value a filler.

One answer would be to compare the whole filter text, as the statement tests do. I prefer to evaluate it. The filter is written in the expression language, `Compiled` offers `test()`, and a compiled filter reads its bound record as it stands. Which movements a filter keeps is what the report depends on, and a check on that survives a change of spacing or letter case in the text. It also needs no database.

For this I need a scope with the selection's real values and a movement that fits them. `viewScope` binds the same ten names that the compile test binds now, each with the value of its own global, and adds the record under the prefix `MCN`. `selectedMovement` returns a record with payroll period 2025/9/1, accounting period 2026/3, voucher "000150" and cost centre "C100". I fill the fields with `setFromText`, which accepts text for numeric fields as well, so the helper does not depend on how the schema types a year or a month.

The compile test can use `viewScope` too, so the list of names exists once. Its checks stay as they are; only the bound values change, from "1" to those of the selection. The record is still declared before the scope, because the scope holds only its address. In the new tests I also keep the scope in a named variable rather than a temporary, so that nothing depends on whether a compiled filter still looks at its scope.

The new table changes one field of the fitting movement at a time and says whether the movement is kept without and with the payroll selection. Where a period field changes, I give it the value of the other period. A movement whose `ANO_N` is "2026" is kept when `NOMINA` is 0, because the payroll fields do not count there, and is left out when `NOMINA` is 1. A movement whose `ANO` is "2025" is left out in both cases. A filter that confuses the pairs cannot satisfy these rows.

The voucher range deserves its edges. The statement's own condition uses `>=` and `<=`, and the record view should select the same range. So "000100" and "000200" are kept, while "000099" and "000201" are left out. The present filler of "1" for both `glo:cmp_d` and `glo:cmp_h` says nothing about either bound.

The cost centre gets a test of its own, because it depends on two inputs. With the cost centre condition asked for, a movement with a blank `CCOSTO` is left out when `CCOB` is 0 and kept when it is 1. Without the condition it is kept for both settings, as the summary needs. The expression language ignores trailing blanks when it compares two texts, so a blank cost centre is not greater than the empty text, and the comparison with `''` gives the expected answer.

The two statement tables also lack some payroll combinations. In the detail test the classification's condition appears beside the payroll period only when `CCOB` is 1, so I add the case with `CCOB` at 0, where the blank cost centre condition has to stand between the period and the parenthesised condition. I use a condition with an OR, since there the position of the parentheses matters most. The payroll period alone, with an empty classification, is the other new row.

In the account test the payroll rows cover a day with the cost centre condition, and no day without it. I add day "8" with `CCOB` at 1, which must give `<08>` directly after the period, and day "00" with the cost centre condition, which must add no day at all. I choose "8" rather than "9" so that the day cannot be mistaken for the payroll month when someone reads a failure.

No report code has to change. The expectations rest on the meaning of the globals and on the conditions that the statement tests already spell out, so I expect the present filters and statements to satisfy them. The one inference is that the record view filter follows the same periods and range as the statements, which is probably so, because both serve the concept reports over the same selection. Each failure message for a changed field names that field, its value and the filter text, which should be enough to find the condition at fault.

@@ -15,16 +15,17 @@
 // A stand-in for FNSQLFMT that shows where every value went.
 std::string q(const std::string& v) { return "<" + v + ">"; }
 
-// Year and month go into both the ANO/MES and ANO_A/MES_M pairs. The month stays one digit, so the
-// expected <3> shows that it reaches the statement unpadded. The two blanks that DIAFILTRO gets by
-// default mean no day was chosen.
+// The payroll period (ANO/MES) and the accounting period (ANO_A/MES_M) differ, so that a text that
+// takes one for the other fails. Both months stay one digit, so the expected <9> and <3> show that
+// they reach the statement unpadded. The two blanks that DIAFILTRO gets by default mean no day was
+// chosen.
 GlobalSelection selection(int nomina, int ccob, std::string dia = "  ") {
   GlobalSelection s;
   s.NOMINA = nomina;
   s.TIPO_NOM = "NQ";
   s.CLASE_NOM = "01";
-  s.ANO = "2026";
-  s.MES = "3";
+  s.ANO = "2025";
+  s.MES = "9";
   s.PRD = "1";
   s.ANO_A = "2026";
   s.MES_M = "3";
@@ -39,7 +40,7 @@
 // comes after it must bring its own. Both are plain character pointers, so one side of each + has
 // to be a std::string first.
 const char* kPayroll =
-    "MCN.TIPO_NOM = <NQ> AND MCN.CLASE_NOM = <01> AND MCN.ANO_N = <2026> AND MCN.MES_N = <3> "
+    "MCN.TIPO_NOM = <NQ> AND MCN.CLASE_NOM = <01> AND MCN.ANO_N = <2025> AND MCN.MES_N = <9> "
     "AND MCN.PERIODO_N = <1> AND ";
 const char* kPeriod =
     "MCN.ANO = <2026> AND MCN.MES = <3> AND MCN.COMPROBANTE >= <000100> AND "
@@ -68,6 +69,12 @@
       {0, 1, "MCN.CCOSTO = '100' OR MCN.CCOSTO = '110'",
        std::string(kPeriod) + " AND (MCN.CCOSTO = '100' OR MCN.CCOSTO = '110')", order},
       {0, 1, "   ", kPeriod, order},
+      // The payroll period alone, and with both the cost centre and the classification after it.
+      {1, 1, "", kPayroll + std::string(kPeriod), payrollOrder},
+      {1, 0, "MCN.CCOSTO = '100' OR MCN.CCOSTO = '110'",
+       kPayroll + std::string(kPeriod) +
+           " AND MCN.CCOSTO > < > AND (MCN.CCOSTO = '100' OR MCN.CCOSTO = '110')",
+       payrollOrder},
   };
   for (const auto& c : cases) {
     // Since q marks each value, "MCN.CCOSTO > < >" shows that the single blank also passes through
@@ -99,6 +106,8 @@
       {0, 0, "07", "", kPeriod + cc},
       {1, 0, "07", "S", kPayroll + std::string(kPeriod) + cc + " AND  MCN.DIA = <07>"},
       {1, 1, "  ", "", kPayroll + std::string(kPeriod)},
+      {1, 1, "8", "S", kPayroll + std::string(kPeriod) + " AND  MCN.DIA = <08>"},
+      {1, 0, "00", "S", kPayroll + std::string(kPeriod) + cc},
   };
   for (const auto& c : cases) {
     const auto st = conceptAccountStatement(selection(c.nomina, c.ccob, c.dia), q, c.flag);
@@ -112,17 +121,43 @@
   }
 }
 
+// The frame's names with the values of the selection, and the movement the filter reads. The scope
+// keeps only the record's address, so the record must outlive it.
+expr::Scope viewScope(const GlobalSelection& s, const data::Record& mcn) {
+  expr::Scope scope;
+  scope.bind("GLO:TIPO_NOM", expr::Value::ofText(s.TIPO_NOM));
+  scope.bind("GLO:CLASE_NOM", expr::Value::ofText(s.CLASE_NOM));
+  scope.bind("GLO:ANO", expr::Value::ofText(s.ANO));
+  scope.bind("GLO:MES", expr::Value::ofText(s.MES));
+  scope.bind("GLO:PRD", expr::Value::ofText(s.PRD));
+  scope.bind("glo:ano_a", expr::Value::ofText(s.ANO_A));
+  scope.bind("glo:mes_m", expr::Value::ofText(s.MES_M));
+  scope.bind("glo:cmp_d", expr::Value::ofText(s.CMP_D));
+  scope.bind("glo:cmp_h", expr::Value::ofText(s.CMP_H));
+  scope.bind("glo:comprobante", expr::Value::ofText(s.COMPROBANTE));
+  scope.addRecord("MCN", &mcn);
+  return scope;
+}
+
+// A movement that fits selection() in every field, with or without the payroll period.
+data::Record selectedMovement() {
+  const struct {
+    const char* field;
+    const char* value;
+  } fields[] = {
+      {"TIPO_NOM", "NQ"}, {"CLASE_NOM", "01"}, {"ANO_N", "2025"},
+      {"MES_N", "9"},     {"PERIODO_N", "1"},  {"ANO", "2026"},
+      {"MES", "3"},       {"CCOSTO", "C100"},  {"COMPROBANTE", "000150"},
+  };
+  data::Record mcn(data::table("MCN"));
+  for (const auto& f : fields) mcn.setFromText(mcn.index(f.field), f.value);
+  return mcn;
+}
+
 TEST(ConceptSql, ViewFiltersAndOrdersCompile) {
   // The record views' texts must bind in the expression language with the frame's names.
-  data::Record mcn(data::table("MCN"));
-  // The texts are only compiled, so the value "1" bound to each name is a filler. The record is
-  // declared before the scope that receives its address, and so outlives it.
-  expr::Scope scope;
-  for (const char* name : {"GLO:ANO", "GLO:MES", "glo:comprobante", "glo:ano_a", "glo:mes_m",
-                           "GLO:PRD", "glo:cmp_d", "glo:cmp_h", "GLO:TIPO_NOM",
-                           "GLO:CLASE_NOM"})
-    scope.bind(name, expr::Value::ofText("1"));
-  scope.addRecord("MCN", &mcn);
+  const data::Record mcn(data::table("MCN"));
+  const expr::Scope scope = viewScope(selection(0, 0), mcn);
   for (int nomina : {0, 1}) {
     for (int ccob : {0, 1}) {
       const auto s = selection(nomina, ccob);
@@ -145,6 +180,59 @@
   EXPECT_EQ(conceptSummaryOrder(selection(1, 0)),
             "mcn:tipo_nom,mcn:Clase_nom,mcn:ano_n,mcn:mes_n,mcn:periodo_n,mcn:ano,mcn:mes,"
             "mcn:comprobante,mcn:concepto,mcn:cod_contable,mcn:nit,MCN:CCOSTO");
+}
+
+// One field of the fitting movement changes at a time. A changed period field takes the value of
+// the other period, so a filter that confuses the two gives the wrong answer.
+TEST(ConceptSql, ViewFilterKeepsTheMovementsOfTheSelection) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool keptPlain, keptPayroll;  // with NOMINA 0 and 1
+  } cases[] = {
+      {"CCOSTO", "C200", true, true},
+      {"ANO", "2025", false, false},
+      {"MES", "9", false, false},
+      // Both ends of the voucher range belong to it.
+      {"COMPROBANTE", "000099", false, false},
+      {"COMPROBANTE", "000100", true, true},
+      {"COMPROBANTE", "000200", true, true},
+      {"COMPROBANTE", "000201", false, false},
+      // The payroll fields count only with the payroll selection.
+      {"TIPO_NOM", "QN", true, false},
+      {"CLASE_NOM", "02", true, false},
+      {"ANO_N", "2026", true, false},
+      {"MES_N", "3", true, false},
+      {"PERIODO_N", "2", true, false},
+  };
+  for (const auto& c : cases) {
+    data::Record mcn = selectedMovement();
+    mcn.setFromText(mcn.index(c.field), c.value);
+    for (int nomina : {0, 1}) {
+      const auto s = selection(nomina, 0);
+      const expr::Scope scope = viewScope(s, mcn);
+      for (bool costCentre : {false, true}) {
+        const std::string filter = conceptViewFilter(s, costCentre);
+        EXPECT_EQ(expr::compile(filter, scope)->test(), nomina == 1 ? c.keptPayroll : c.keptPlain)
+            << c.field << " = " << c.value << ": " << filter;
+      }
+    }
+  }
+}
+
+// A blank cost centre is left out only where the condition is asked for and CCOB is not 1.
+TEST(ConceptSql, ViewFilterOnBlankCostCentre) {
+  data::Record mcn = selectedMovement();
+  mcn.setText("CCOSTO", "");
+  for (int nomina : {0, 1}) {
+    for (int ccob : {0, 1}) {
+      const auto s = selection(nomina, ccob);
+      const expr::Scope scope = viewScope(s, mcn);
+      EXPECT_EQ(expr::compile(conceptViewFilter(s, true), scope)->test(), ccob == 1)
+          << nomina << ccob;
+      EXPECT_TRUE(expr::compile(conceptViewFilter(s, false), scope)->test()) << nomina << ccob;
+    }
+  }
 }
 
 // Accepted texts use MCN columns, bare or prefixed, with literals, comparisons and UPPER. Counting
